Several converging-scheme tests can pass without testing what they name. The bounded-search test checks its second pixel on a result that still holds the first pixel's answer. The degenerate-reference test picks its setup by comparing case names and ignores some values in its own table. The round trip only compares the conversion with its own inverse, and the outside-target test never shows that the same view can convert a target at all. These tests should fail when the conversion they describe goes wrong, with hand-worked longitudes checked as well. Existing checks must stay.

The clearest fault is in MeridianSearchIsBounded. One GeoPosition named pos is passed to LayerPixelToGeo for the pixel (20000, -900000) and then again for (3000000, 5000000), and both times the only expectation is that pos.latitude.set is true. After the first call the flag is already true. If the second call returned early and wrote nothing, the second expectation would still hold, so the second pixel proves little beyond the fact that the call returns.

The cure is a GeoPosition that is constructed for each pixel. A default GeoPosition has latitude.set false and status GeoNoReference, which is -1. With a second call that writes nothing, the present lines see true and pass, whereas the new lines see false and -1 and fail. I also expect the status to be GeoConverted, because the comment above the test promises an answer for such pixels. Clearing pos by hand between the two calls would work too, but a loop over the two pixels keeps the mistake from returning when somebody adds a third.

DegenerateReferencesConvertNothing has a different weakness. Its table gives a block, a field and a value for each case, but the loop compares c.name with two string literals and, for those two cases, computes something else and ignores the value. The table says 0 for "equal arc y" and for "parallel meridians", and neither reference ever receives that 0. A reader who trusts the table is misled about what is being tested.

It is also fragile. Suppose someone rewords "equal arc y" in the table only. The string comparison fails, the else branch runs, and field 4 of block 0 becomes 0 instead of the y in field 2. The chord then probably becomes steep, which the comment lists as another way to lose the latitude. The case would probably go on passing while testing its neighbour's condition.

So I want the table to carry the real values, and Set to be the only way a case is built. Equal arc y takes intact.v(0, 2) directly. For parallel meridians the existing formula can be worked out once. The left meridian runs from (16000, 10000) to (17000, -30000), a slope of -40, and the right one goes from x 24000 to x 23000. The present expression therefore gives 10000 + (-40) x (-1000) = 50000. The new table holds 50000 and produces the same second point. The present code also sets field 8 of block 1 to the left meridian's 10000, which the right meridian already has, so that assignment can go.

The expected outcome moves into the table as well. Today latitudeBroken is derived from the block and field numbers, so the expectation is a second encoding of the table that a new case could easily upset. Two booleans per case, saying which coordinate is still converted, express the same four outcomes: the arc cases lose the latitude and keep the longitude, and the meridian cases do the reverse.

A test for missing results also needs a control. I start from one intact reference and first require that it gives both coordinates and a non-empty line at the pixel the cases use. Each case then copies that reference and changes one field. I also assert that the value differs from the one already stored, so that a later change to the fixture cannot turn a case into a no-op without anyone noticing.

The end of that test clears field 6 of block 1 and expects an empty readout line. An empty line could have other causes, such as a reference on another layer. GeoPosition reports the cause in its status, so I expect GeoNoVariant and neither coordinate set, next to the existing line check. The recorder is installed in this test but its contents are never read. The conversions here run without reporting, so I expect it to have no messages at the end.

The round trip has a blind spot that belongs to any round trip. If both directions shared an error, for instance an offset of some degrees, the pixel would still come back within one. The intermediate target is already at hand, so I check that TargetSeconds puts its longitude strictly between lonA and lonB and its latitude strictly between latA and latB. The swept pixels lie inside both pairs of reference lines, so this holds for the northern and southern references alike. It does not catch an error that stays inside the area, which is why exact values are still needed elsewhere.

I considered computing the expected position for each swept pixel from the geometry. That would repeat the conversion's own formula in the test, and it would need a tolerance for its integer rounding that I could only guess. A bound for the sweep and a few hand-worked points are easier to trust.

NorthernReadout is the right place for those points. At the apex row the longitude slot is only required to be non-empty, so any text passes. The pixel at x 20000 lies midway between the meridians of 106 W and 104 W, so its longitude is 105 W, or -378000 seconds. I read the three slots through TargetFromSlots and TargetSeconds, which gives totals only one second apart whether the text is rounded to -105 degrees or to a second short of it, and I allow 3 seconds.

The right pixel at (22000, 4000) is only known to lie east of the left one. It is the mirror image of the left pixel, so it has the same radius and the same edge points. The left pixel is 1850 pixels into a width of 7700, which gives 1729 seconds. The right one is 22000 - 16150 = 5850 pixels in, which gives 7200 x 5850 / 7700 = 5470 seconds east of 106 W. A conversion that placed it at 5000 seconds passes today and would fail then. I compare totalSeconds with a tolerance of 2, so the check does not depend on how the degrees and minutes are split.

In TargetOutsideTheReferencedArea the view keeps the default layer 0, while the reference belongs to kLayer, which is 3. The expected message makes the cause fairly clear, but nothing shows that this view could succeed. I set the layer and first convert 105 W, 41 N. That point is halfway between the meridians and halfway between the parallels at y 7920 and y 0, so the pixel should be near (20000, 3960). One arc-second is a little over one pixel here, so 3 pixels is a fair tolerance. The target of 103 W then differs in longitude alone, and its result of -1 and its message are expected as before.

The comment above the Converging fixture says the pole lies `poleAbove` from the map, but the function has no parameter of that name. Since the hand-worked numbers rest on this geometry, the comment should give the actual distance, 150000 pixels, and the map height of 7920. The fixture code itself stays as it is. All of this affects only the tests, and the checks to pin down are the ones described: a fresh result per pixel, a working control before each failure, and fixed positions beside the round trip.

@@ -12,7 +12,8 @@
 
 constexpr int kLayer = 3;
 
-// A converging-meridian reference whose pole lies `poleAbove` above (or below) the map:
+// A converging-meridian reference whose pole lies 150000 pixels above the map (north) or below
+// it (south), the map being 7920 pixels high:
 // parallels are arcs about (20000, cy), meridians straight lines through it with slopes of
 // 40 pixels per pixel. Block a holds the parallel at radius ra and the left meridian, block a+1
 // the parallel at radius rb and the right meridian.
@@ -65,6 +66,8 @@
     EXPECT_EQ(t.slot[1], "0");
     EXPECT_EQ(t.slot[2], "0");
     EXPECT_FALSE(t.slot[3].isEmpty());
+    // Midway between the meridians of 106 W and 104 W.
+    EXPECT_NEAR(double(TargetSeconds(TargetFromSlots(t.slot), 0)), -105 * 3600, 3);
     EXPECT_EQ(t.workX, "20000"); // the meridians' apex replaced the centre
     EXPECT_EQ(t.workY, "-150000");
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("Lat.=40° 0'0\"; Long.=")));
@@ -84,6 +87,9 @@
     PixelToGeo(v, wx, wy, right);
     ASSERT_TRUE(left.longitude.set && right.longitude.set);
     EXPECT_LT(left.longitude.totalSeconds(), right.longitude.totalSeconds());
+    // The right pixel has the same radius and edge points as the left one (worked below), with
+    // v = 22000 - 16150 = 5850: 2 x 3600 x 5850 / 7700 = 5470 s east of 106 W.
+    EXPECT_NEAR(right.longitude.totalSeconds(), -106 * 3600 + 5470, 2);
     // Worked by hand: apex (20000, -150000), r = 154012, edge points (16150, 3966) and
     // (23850, 3966), w = 7700, v = 1850: 2 x 3600 x 1850 / 7700 = 1729 s east of 106 W.
     EXPECT_EQ(left.longitude.degrees, -106);
@@ -93,53 +99,64 @@
 
 TEST(ConvergingScheme, DegenerateReferencesConvertNothing) {
     MessageRecorder rec;
+    const GeoReference intact = Converging(true, 40, 42, -106, -104);
     int wx, wy;
+    {
+        // The reference the cases start from gives both coordinates at the pixel they use.
+        const GeoView v = ViewAt(&intact, kLayer, 20000, 4000, wx, wy);
+        GeoPosition pos;
+        PixelToGeo(v, wx, wy, pos);
+        ASSERT_TRUE(pos.latitude.set && pos.longitude.set);
+        EXPECT_FALSE(PixelToPositionLine(v, wx, wy).isEmpty());
+    }
     struct Case {
         const char* name;
         int block, field;
         long long value;
+        bool latitude, longitude; // which of the two is still converted
     };
     // equal y of the arc points; arc points whose chord is steeper than one (g = 0);
-    // parallel meridians; a vertical meridian (zero x difference)
-    const Case cases[] = {{"equal arc y", 0, 4, 0},
-                          {"steep chord", 0, 3, 16900},
-                          {"parallel meridians", 1, 10, 0},
-                          {"vertical meridian", 0, 9, 16000}};
+    // parallel meridians: the left one runs (16000, 10000) - (17000, -30000), so the right one
+    // from (24000, 10000) has to reach (23000, 50000); a vertical meridian (zero x difference)
+    const Case cases[] = {{"equal arc y", 0, 4, intact.v(0, 2), false, true},
+                          {"steep chord", 0, 3, 16900, false, true},
+                          {"parallel meridians", 1, 10, 50000, true, false},
+                          {"vertical meridian", 0, 9, 16000, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeoReference g = Converging(true, 40, 42, -106, -104);
-        if (std::string(c.name) == "equal arc y")
-            Set(g, 0, 4, g.v(0, 2));
-        else if (std::string(c.name) == "parallel meridians") {
-            Set(g, 1, 8, g.v(0, 8));
-            Set(g, 1, 10,
-                g.v(0, 8) +
-                    (g.v(0, 10) - g.v(0, 8)) / (g.v(0, 9) - g.v(0, 7)) * (g.v(1, 9) - g.v(1, 7)));
-        } else
-            Set(g, c.block, c.field, c.value);
+        ASSERT_NE(intact.v(c.block, c.field), c.value); // the case does change the reference
+        GeoReference g = intact;
+        Set(g, c.block, c.field, c.value);
         GeoView v = ViewAt(&g, kLayer, 20000, 4000, wx, wy);
         GeoPosition pos;
         PixelToGeo(v, wx, wy, pos);
-        const bool latitudeBroken = c.block == 0 && (c.field == 4 || c.field == 3);
-        EXPECT_EQ(pos.latitude.set, !latitudeBroken);
-        EXPECT_EQ(pos.longitude.set, latitudeBroken);
+        EXPECT_EQ(pos.latitude.set, c.latitude);
+        EXPECT_EQ(pos.longitude.set, c.longitude);
     }
     // Without a variant the scheme has nothing to convert from.
-    GeoReference g = Converging(true, 40, 42, -106, -104);
+    GeoReference g = intact;
     g.set(1, 6, "");
     GeoView v = ViewAt(&g, kLayer, 20000, 4000, wx, wy);
+    GeoPosition pos;
+    PixelToGeo(v, wx, wy, pos);
+    EXPECT_EQ(pos.status, GeoNoVariant);
+    EXPECT_FALSE(pos.latitude.set || pos.longitude.set);
     EXPECT_TRUE(PixelToPositionLine(v, wx, wy).isEmpty());
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // The meridian search always ends: a meridian that never reaches the distance (the pixel is
 // far beyond the pole) still gives an answer, the nearest point seen.
 TEST(ConvergingScheme, MeridianSearchIsBounded) {
     const GeoReference g = Converging(true, 40, 42, -106, -104);
-    GeoPosition pos;
-    LayerPixelToGeo(g, kLayer, 20000, -900000, pos);
-    EXPECT_TRUE(pos.latitude.set);
-    LayerPixelToGeo(g, kLayer, 3000000, 5000000, pos);
-    EXPECT_TRUE(pos.latitude.set);
+    const long long pixels[][2] = {{20000, -900000}, {3000000, 5000000}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        GeoPosition pos; // a fresh one: the answer of another pixel must not count
+        LayerPixelToGeo(g, kLayer, p[0], p[1], pos);
+        EXPECT_EQ(pos.status, GeoConverted);
+        EXPECT_TRUE(pos.latitude.set);
+    }
 }
 
 // Pixel -> position -> pixel within one pixel, both variants, across the equator and the
@@ -168,6 +185,13 @@
                 std::array<QString, 6> parts;
                 PixelToPositionFields(v, wx, wy, false, parts);
                 const TargetPosition target = TargetFromSlots(parts);
+                // The position in between lies inside the referenced area: an error shared by
+                // both directions could still bring the pixel back.
+                const long long lon = TargetSeconds(target, 0), lat = TargetSeconds(target, 1);
+                EXPECT_GT(lon, r.lonA * 3600) << X << "," << Y;
+                EXPECT_LT(lon, r.lonB * 3600) << X << "," << Y;
+                EXPECT_GT(lat, r.latA * 3600) << X << "," << Y;
+                EXPECT_LT(lat, r.latB * 3600) << X << "," << Y;
                 v.target = &target;
                 QString xt, yt;
                 MessageRecorder rec;
@@ -184,11 +208,19 @@
     MessageRecorder rec;
     const GeoReference g = Converging(true, 40, 42, -106, -104);
     TargetPosition target;
-    target.text = {"-103", "0", "0", "41", "0", "0"};
     GeoView v;
     v.ref = &g;
     v.target = &target;
+    v.layer = kLayer;
     QString x, y;
+    // Inside: halfway between the meridians and halfway between the parallels (y 7920 and 0).
+    target.text = {"-105", "0", "0", "41", "0", "0"};
+    ASSERT_EQ(PositionToPixel(v, x, y), 0);
+    EXPECT_NEAR(x.toDouble(), 20000, 3);
+    EXPECT_NEAR(y.toDouble(), 3960, 3);
+    EXPECT_TRUE(rec.messages.empty());
+    // The same view and latitude, east of the right meridian.
+    target.text = {"-103", "0", "0", "41", "0", "0"};
     EXPECT_EQ(PositionToPixel(v, x, y), -1);
     EXPECT_TRUE(rec.has("Error message", "LONGITUDE=[-103][0][0]\r\nLATITUDE=[41][0][0]"));
 }
